Several checks in the screens tests pass even when the behaviour they describe is broken. A map page swapped in without a turn counts as a turn, and a turn that never ends is not reported as such. Help pages are told apart by number, not by picture, and a leftover page picture goes unnoticed. Two taps on an option box that do nothing pass as a double toggle, and an early write of the music switch is missed. Music on leaving the map choice may already have been playing. These checks should fail in such cases, with today's screens still passing.

The common problem in these tests is that some checks observe too little. They look at the state after a step and accept it, although the same state can be reached when the step goes wrong. I want to tighten those checks without changing what the screens are asked to do, because a regression in the arrows or switches could currently pass unnoticed.

I start with turnPage. Its loop runs while a TransitionScene is the running scene or while n is 0, so the first frame is always drawn. If no transition is running after that frame, the loop ends with n at 1 and the helper returns normally. A caller that ignores the count, as the left arrow step does, then only sees the page number and the stored mode. Both are right if the new page replaces the old one directly, without any flip.

The other end of the loop is just as quiet. When a transition never finishes, the break is taken once n reaches 121, and 121 is returned as if the turn had completed. A later check on the front layer probably fails, but its message would say nothing about the turn. I keep the limit of 121 frames, since it is what stops the test from hanging, and make the helper report the overrun itself.

In the new form the helper draws one frame, sets n to 1 and asks whether a TransitionScene is running. If not, it adds a failure and returns 1. Otherwise it draws until the turn ends or n reaches 121, and then expects that no turn is running. For a turn that ends normally, the count is the same as before. That matters because the map test adds this count to the 16 frames it has already drawn and compares the sum with one second.

I considered putting a transition check at each call instead. The right arrow step does something like that, because it also wants the exact transition class. Repeating it would leave the helper's own promise unchecked, and the next caller could forget it. Placing the check in turnPage covers its callers at once. It also works when the helper is called in the middle of a flip, because the turn is then still running after one more frame.

The help test has two gaps. Inside the loop it checks the page number, the arrows, and the picture's parent and position. None of these shows which picture is on screen, so a page number that goes from 0 to 1 over an unchanged picture passes. The comment below the loop promises one page picture at a time, but the loop there counts only children equal to pagePicture(). A picture left over from the other page is a different object, so it is never counted and the total remains 1.

For the first gap I keep the frame that the page picture shows when the screen opens. Sprite offers displayFrame and isFrameDisplayed, and the latter compares texture identity, so after each tap I can require that this frame is shown exactly when the page is 0. Holding it in a RefPtr keeps the texture alive while page 1 is shown. Returning to page 0 should give the same texture, because sprites made from files go through the texture cache.

For the second gap I compare the number of the layer's children after each tap with the number at the start. Counting sprites at the position (160, 252) would be an alternative, but it would depend on no other sprite ever being placed there. The total needs no such assumption: if a turn adds a picture without removing the old one, the total rises by one and the check fails. The existing count stays, with a comment that says what it really establishes.

In the options test, the expected switches are computed from whether the number of taps is odd or even. Take the case named "music toggled twice", where music is stored off and tapped twice. Today the expected value is false both at the start and at the end, so two taps that do nothing pass. Following the switches tap by tap, music must be true after the first tap and false after the second, and a dead box fails at the first tap.

After every tap I check both switches in UserOptions and both boxes. This also catches a tap that flips the wrong box and a later tap that flips it back. The expected values start from the stored ones and the tapped switch is inverted each time, so they replace the odd and even computation and still serve the checks after the screen is left. I do not count clicks here, because whether a click sounds when effects are off is a separate question that this test does not raise.

The same test claims that nothing is written while the screen is shown, but it reads only the key "sound". In the case that toggles both boxes, an early write of "bgm" would pass. I add the matching check for "bgm", which is meaningful because export_ has put both values in the store beforehand. Two more cases, music toggled once and effects toggled twice, give each box a single and a double toggle on its own.

The step back to the first map deserves the same care as the step forward. I keep the map and title frames of map 1 before the tap and require that neither is shown after the turn. I also expect a second click, mode 0 in memory and in the store before the flip, a new page object, the arrows of map 0, and touch dispatch switched on again. Comparing against the pictures just left avoids any assumption about textures surviving a change of screen.

Finally, the test of the start, map name and back buttons expects music after the tap, but never establishes that there was none before. If a previous play screen left its track running, the check would pass even when the new screen starts nothing. SceneGame and SceneMenu both stop the music in onExit, and SceneDifficulty declares no music of its own, so the map choice should be silent. I therefore expect musicPlaying() to be false before the tap.

All of this relies on behaviour that the screens already document, so the tests should pass with the program as it stands. The assumption I would look at first if one fails is that the help pages and the maps use different picture files, which is very probably so given that each shows its own content. No fixture or screen needs to change, and the existing expectations on positions and timing stay as they are.

@@ -35,16 +35,28 @@
         frame();
         return screen<L>();
     }
-    // Frames until the page turn has handed over to the new page.
+    // Frames until the page turn has handed over to the new page. The test fails if no turn runs
+    // after the first frame, or if the turn has not ended after 121 frames.
     int turnPage() {
-        // At least one frame is always drawn. Drawing goes on while a TransitionScene runs but
-        // stops after 121 frames, so a transition that never ends cannot hang the test. The count
-        // returned is what the map test compares with the flip's one second.
-        int n = 0;
-        while (dynamic_cast<TransitionScene*>(director->runningScene()) || n == 0) {
+        const auto turning = [this] {
+            return dynamic_cast<TransitionScene*>(director->runningScene()) != nullptr;
+        };
+        // The first frame starts a turn that a tap has just asked for; in the middle of a turn it
+        // is simply the next one. Without a turn here, a page swapped in at once would look to
+        // the caller like a page that was turned to.
+        frame();
+        int n = 1;
+        if (!turning()) {
+            ADD_FAILURE() << "no page turn runs after the first frame";
+            return n;
+        }
+        // The limit keeps a transition that never ends from hanging the test. The count returned
+        // is what the map test compares with the flip's one second.
+        while (turning() && n < 121) {
             frame();
-            if (++n > 120) break;
-        }
+            ++n;
+        }
+        EXPECT_FALSE(turning()) << "the page turn still runs after " << n << " frames";
         return n;
     }
     // Back to the main menu, so that the screen shown before has gone (and written what it
@@ -65,6 +77,13 @@
     // as it is. The left arrow shows only on page 1 and the right one only on page 0.
     SceneHelp* help = open<SceneHelp>();
     ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->pageNum(), 0);
+    ASSERT_NE(help->pagePicture(), nullptr);
+    // Page 0 as it is first shown: its texture tells the two pages apart, and the number of
+    // children shows whether a turn leaves the old picture behind.
+    const tv::RefPtr<tv::Ref> firstPage = help->pagePicture()->displayFrame();
+    ASSERT_NE(firstPage.get(), nullptr);
+    const size_t childrenAtStart = help->children().size();
     struct Step {
         const char* what;
         float x;
@@ -87,12 +106,15 @@
         ASSERT_NE(help->pagePicture(), nullptr);
         EXPECT_EQ(help->pagePicture()->parent(), help);
         EXPECT_EQ(help->pagePicture()->position(), tv::Point(160, 252));
+        // The picture has to turn with the number, and the old one has to go.
+        EXPECT_EQ(help->pagePicture()->isFrameDisplayed(firstPage.get()), s.page == 0) << "page 0's picture";
+        EXPECT_EQ(help->children().size(), childrenAtStart) << "one page picture at a time";
         frame();
         if (s.page == 1) saveFrame("screen_help_1.png");
     }
-    // One page picture at a time.
     int pictures = 0;
-    // After four taps the current page picture must be a child of the help layer exactly once.
+    // After four taps the current page picture must be a child of the help layer exactly once. This
+    // does not count a picture left behind by the other page; the number of children above does.
     for (const auto& child : help->children()) pictures += child.get() == help->pagePicture();
     EXPECT_EQ(pictures, 1);
     saveFrame("screen_help_0.png");
@@ -155,6 +177,8 @@
         {"effects toggled once", true, true, 1, 0},
         {"music toggled twice", true, false, 0, 2},
         {"both toggled", false, true, 1, 1},
+        {"music toggled once", true, true, 0, 1},
+        {"effects toggled twice", false, true, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,15 +192,26 @@
         ASSERT_NE(screenOption, nullptr);
         EXPECT_EQ(screenOption->soundBox()->GetChecked(), c.sound);
         EXPECT_EQ(screenOption->bgmBox()->GetChecked(), c.bgm);
-        for (int i = 0; i < c.effectTaps; ++i) tap(160, 160);
-        for (int i = 0; i < c.musicTaps; ++i) tap(160, 280);
+        // Each tap flips its own switch and leaves the other. The switches are followed tap by tap,
+        // because music stored off and tapped twice ends off even if neither tap does anything.
+        bool sound = c.sound;
+        bool bgm = c.bgm;
+        for (int i = 0; i < c.effectTaps + c.musicTaps; ++i) {
+            SCOPED_TRACE(testing::Message() << "tap " << i + 1);
+            const bool onEffects = i < c.effectTaps;  // the effects taps come first
+            tap(160, onEffects ? 160 : 280);
+            bool& flipped = onEffects ? sound : bgm;
+            flipped = !flipped;
+            EXPECT_EQ(options()->GetSound(), sound);
+            EXPECT_EQ(options()->GetBGM(), bgm);
+            EXPECT_EQ(screenOption->soundBox()->GetChecked(), sound);
+            EXPECT_EQ(screenOption->bgmBox()->GetChecked(), bgm);
+        }
         frame();
         saveFrame("screen_options.png");
-        // An odd number of taps flips a switch and an even number leaves it. For example, music
-        // stored off and tapped twice stays off.
-        const bool sound = c.effectTaps % 2 ? !c.sound : c.sound;
-        const bool bgm = c.musicTaps % 2 ? !c.bgm : c.bgm;
+        // Both keys still hold what export_ wrote above.
         EXPECT_EQ(store().integerForKey("sound"), static_cast<int64_t>(c.sound)) << "nothing written while the screen is shown";
+        EXPECT_EQ(store().integerForKey("bgm"), static_cast<int64_t>(c.bgm)) << "nothing written while the screen is shown";
 
         tap(160, 20);  // back
         frame();       // the menu replaces the options
@@ -241,11 +276,26 @@
     EXPECT_EQ(next->mapPicture()->position(), tv::Point(160, 214));
     EXPECT_EQ(next->titlePicture()->position(), tv::Point(160, 286));
 
-    // The left arrow on map 1 turns back to page 0 and writes mode 0.
+    // The left arrow on map 1 turns back to page 0 and writes mode 0. Map 1's textures are kept,
+    // to see that the page turned to shows other pictures and not just another number.
+    const tv::RefPtr<tv::Ref> secondMap = next->mapPicture()->displayFrame();
+    const tv::RefPtr<tv::Ref> secondTitle = next->titlePicture()->displayFrame();
     tap(30, 214);  // back to the first map
+    EXPECT_EQ(effectsStarted(), 2);
+    EXPECT_EQ(options()->GetMode(), 0);
+    EXPECT_EQ(store().integerForKey("m_mode"), 0) << "written before the flip starts";
     turnPage();
-    ASSERT_NE(screen<SceneDifficulty>(), nullptr);
-    EXPECT_EQ(screen<SceneDifficulty>()->pageNum(), 0);
+    SceneDifficulty* back = screen<SceneDifficulty>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, next);
+    EXPECT_EQ(back->pageNum(), 0);
+    EXPECT_FALSE(back->button(0)->visible());
+    EXPECT_TRUE(back->button(1)->visible());
+    EXPECT_TRUE(TouchDispatcher::sharedDispatcher()->dispatchEvents());
+    ASSERT_NE(back->mapPicture(), nullptr);
+    ASSERT_NE(back->titlePicture(), nullptr);
+    EXPECT_FALSE(back->mapPicture()->isFrameDisplayed(secondMap.get()));
+    EXPECT_FALSE(back->titlePicture()->isFrameDisplayed(secondTitle.get()));
     EXPECT_EQ(store().integerForKey("m_mode"), 0);
 }
 
@@ -314,6 +364,9 @@
         SCOPED_TRACE(c.button);
         options()->SetMode(2);
         ASSERT_NE(open<SceneDifficulty>(), nullptr);
+        // The map choice is silent, also after the play screen of the case before, so the music
+        // checked below is started by the screen that the tap opens.
+        EXPECT_FALSE(musicPlaying()) << "no music on the map choice";
         const int before = effectsStarted();
         tap(c.at.x, c.at.y);
         EXPECT_EQ(effectsStarted(), before + 1);
